Let a terminal's network address carry its own port. Today the address is taken as a bare host and the port comes from the terminal's CommPort. For TCP, that value also goes through the usual port rules, so a fingerprint terminal that is forwarded on 33302 cannot be reached. Writing `host:port` does not help, because the whole text is used as the host name. Both TCP terminals and face terminals with a network address should accept `host:port` and `[IPv6]:port`, and the written port should win. A malformed port should fail the connect. Addresses without a port must work as before.

The `Tcp` case of `standardLink` builds a `TcpLink` from two values: the trimmed `m.Address`, used whole as the host, and the result of `TcpPortFor(m.DeviceType, m.CommPort)`. The face path does much the same thing. `connectFace` hands the trimmed address to `connectDevice` together with `m_machine.CommPort`. In neither place can the address say anything about the port.

For TCP this is a real limitation, because `TcpPortFor` does not pass `CommPort` through unchanged. Its contract is that a stored 0 or 33302 means 5010 for a fingerprint terminal, and that 0 or 5010 means 33302 for any other type. That is sensible for stored records, whose default `CommPort` is 33302 whatever the kind of terminal. It also means that a fingerprint terminal which a router forwards on 33302 has no setting that reaches it.

I don't want to touch that rule. Existing records probably rely on it, since the default port belongs to the face kind, and a stored number cannot show whether somebody chose it or it was simply left alone. A port typed into the address is different, because it is always deliberate. So a written port bypasses `TcpPortFor`, and an address without one still goes through the rule exactly as today.

Take a fingerprint terminal with address `127.0.0.1:33302` and `CommPort` 33302. The present lines create a `TcpLink` whose host is the whole string `127.0.0.1:33302` and whose port is 5010. That text is no valid host, so the connection probably fails at name lookup. With the new lines the host is `127.0.0.1` and the port is 33302. With the plain address `127.0.0.1`, both versions give the host `127.0.0.1` and port 5010.

For a face terminal with address `127.0.0.1:33400` and `CommPort` 33302, the present call is `connectDevice("127.0.0.1:33400", 33302, ...)`. The face server takes the port as a separate argument, so it has no reason to look for one inside the address. The new call passes `127.0.0.1` and 33400. The user and password arguments stay the same.

Both paths need the same reading of the text, so I put it in one helper, `splitNetworkAddress`, in the anonymous namespace. It returns a host and an optional port, or nothing when the text is unusable. Parsing separately in each path would be shorter at first, but the two could then disagree about what counts as a valid port. Keeping the port optional lets each caller apply its own fallback, which is `TcpPortFor` for TCP and the raw `CommPort` for the face server.

IPv6 is the case that makes a simple split at the last colon wrong. `::1` is a host without a port, and splitting it would give the host `:` and port 1, which would break an address the present code passes on whole. A host name or IPv4 address contains no colon, and every IPv6 address contains at least two. So exactly one colon means `host:port`, and two or more mean a bare IPv6 address that is kept whole.

An IPv6 address with a port then needs the usual bracket form, such as `[::1]:5010`, which gives the host `::1` and port 5010. I also accept `[::1]` without a port and strip the brackets, because refusing it would be surprising once the longer form works. Empty brackets, a missing closing bracket, or text after the bracket that doesn't begin with a colon make the address unusable.

The port itself is read strictly: decimal digits only, with a value from 1 to 65535. `toUShort` alone would be more lenient, for example about a leading plus sign, so `parsePort` checks the characters first. It then relies on the conversion to reject an empty text and values such as 70000, and it refuses 0 separately. Port 0 has a special meaning in `CommPort`, but written in an address it can only be a mistake.

A malformed port could instead be ignored in favour of `CommPort`. I prefer to fail, because connecting to 5010 after somebody wrote `127.0.0.1:50x0` could reach a different terminal behind the same router. Returning null from `standardLink` fits its existing contract, since the comment there says that `ConnectMachine` treats null as a failed connect. That comment lists the reasons for null, so it needs the new one. In `connectFace` the same condition returns false before the connect event is watched.

The face path has one more decision to make, because its address can also be a device serial. The present test is whether the text contains a dot, and I keep that rule, so a dotless address such as `face01` is still only checked with `isConnected`. I add one form, an address that starts with a bracket, because a bracketed IPv6 address usually has no dot and would otherwise be looked up as a serial. A serial that begins with `[` is very unlikely.

A dotless name with a port, such as `face01:33400`, stays on the serial side for face terminals. Nothing in the text proves that it isn't a serial containing a colon, and changing the meaning of such records would be a worse trade than asking for a dotted or bracketed address. The same text on the TCP link has no such ambiguity and is split into host and port.

The stored record does not change. The split works on a copy, and neither `m.Address` nor `CommPort` is written back, so a later connect reads the same text and gets the same result. An empty TCP address still yields an empty host with the port from `TcpPortFor`. The comment at the top of the file describes how a session reaches its terminal, so it should mention the port as well. Whether the forms where addresses are typed in accept a colon still has to be checked.

Tests should pin down the TCP case with a listening socket on a free port, an address that carries this port and a `CommPort` that names another. They should also cover bare `::1`, bracketed IPv6 with and without a port, and the refused ports: empty, 0, 70000 and non-digits. For face terminals, a fake server can record the host and port it receives, and confirm that a malformed port never reaches `connectDevice`. A plain address and a dotless serial belong there too, since those are the forms existing records use.

@@ -5,7 +5,9 @@
  * face server, tracked by the device serial in m_faceDevSn. Command() builds a request and accepts
  * the reply only after it parses and passes IsAcceptedReply. The machine record is updated in
  * place: Connected always, and Address for USB serial. m_inConnect keeps failed handshake attempts
- * from reconnecting and rerunning the handshake.
+ * from reconnecting and rerunning the handshake. The network address of a TCP or face terminal may
+ * carry its own port ("host:port" or "[IPv6]:port"), which then replaces the one that CommPort
+ * gives; the machine record keeps the address as it was written.
  */
 #include "terminals/link/TerminalSession.h"
 
@@ -39,8 +41,75 @@
     return TerminalIdFor(quint64(m.MachineNo));
 }
 
-// Returns null when the link mode is unset, a serial address is not a number, or no USB serial
-// port matches the terminal id. ConnectMachine treats null as a failed connect.
+// Reads a port written in plain decimal digits, 1 to 65535. Anything else gives nothing: an empty
+// text, a sign, blanks, 0, or a number that is too large.
+std::optional<quint16> parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A network address taken apart. The port is set only when the address itself names one; without
+// it the caller falls back to the machine's CommPort.
+struct NetworkAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Accepts "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". Returns nothing
+// when the brackets are broken, the host before a port is missing, or the port is not valid: a
+// mistyped port must not lead to whatever terminal listens on the usual one.
+std::optional<NetworkAddress> splitNetworkAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // -1 is a missing closing bracket, 1 is an empty pair.
+        if (end <= 1)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return NetworkAddress{host, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        // Host names and IPv4 addresses hold no colon, and an IPv6 address holds at least two. So
+        // only a single colon separates a port; with more, the whole text is the host.
+        if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return NetworkAddress{text, std::nullopt};
+        host = text.left(colon);
+        if (host.isEmpty())
+            return std::nullopt;
+        portText = text.mid(colon + 1);
+    }
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        return std::nullopt;
+    return NetworkAddress{host, port};
+}
+
+// The address of a face terminal is either a network address or the terminal's serial. A dot or a
+// leading bracket marks the network address; everything else is a serial, even with a colon in it.
+bool isFaceNetworkAddress(const QString &address)
+{
+    return address.contains(QLatin1Char('.')) || address.startsWith(QLatin1Char('['));
+}
+
+// Returns null when the link mode is unset, a TCP address has a malformed port or brackets, a
+// serial address is not a number, or no USB serial port matches the terminal id. ConnectMachine
+// treats null as a failed connect.
 std::unique_ptr<ILink> standardLink(TMachineInfo &m, const SessionOptions &o)
 {
     if (!m.LinkMode)
@@ -56,8 +125,15 @@
         m.Address = found->number > 0 ? QString::number(found->number) : found->path;
         return std::make_unique<SerialLink>(found->path, kUsbSerialBaud, o.env);
     }
-    case core::LinkMode::Tcp:
-        return std::make_unique<TcpLink>(m.Address.trimmed(), TcpPortFor(m.DeviceType, m.CommPort), o.env);
+    case core::LinkMode::Tcp: {
+        const std::optional<NetworkAddress> target = splitNetworkAddress(m.Address);
+        if (!target)
+            return nullptr;
+        // A port written in the address is meant as it stands. Only the stored CommPort goes
+        // through TcpPortFor, which replaces the other kind's default port.
+        const quint16 port = target->port ? *target->port : TcpPortFor(m.DeviceType, m.CommPort);
+        return std::make_unique<TcpLink>(target->host, port, o.env);
+    }
     case core::LinkMode::Serial: {
         bool numeric = false;
         // The address must parse as an integer. "3" works, while "COM3" is not numeric and yields
@@ -284,14 +360,21 @@
     if (!face || !face->isAvailable())
         return false;
     const QString address = m_machine.Address.trimmed();
-    // An address without a dot is taken as the terminal's serial and only checked. An address with
-    // a dot is connected to as a network address.
-    if (!address.contains(QLatin1Char('.'))) {
+    // An address with neither a dot nor a leading bracket is taken as the terminal's serial and
+    // only checked. Any other address is connected to as a network address.
+    if (!isFaceNetworkAddress(address)) {
         // The address is the terminal's serial.
         if (face->isConnected(address))
             m_faceDevSn = address;
         return !m_faceDevSn.isEmpty();
     }
+
+    // A malformed port or bracket fails here, before the face server is asked for anything.
+    const std::optional<NetworkAddress> target = splitNetworkAddress(address);
+    if (!target)
+        return false;
+    // The face server takes host and port apart; the port in the address goes before CommPort.
+    const int port = target->port ? int(*target->port) : m_machine.CommPort;
 
     // The mutex guards connectedSn, because the event handler runs on whichever thread emits the
     // connect event.
@@ -304,7 +387,7 @@
             connectedSn = header.devSn;
         },
         Qt::DirectConnection);
-    const QString serial = face->connectDevice(address, m_machine.CommPort, QLatin1String(kLoginUser), m_machine.CommPwd);
+    const QString serial = face->connectDevice(target->host, port, QLatin1String(kLoginUser), m_machine.CommPwd);
     // An empty serial from connectDevice means the connect failed, and no wait follows.
     if (!serial.isEmpty()) {
         bool connected = face->isConnected(serial);
